The chain of boss and quiz events is checked event by event only for a part that has its music. For a part without music, the stage is looked at only after the last call, so a dialogue or quiz mode that fails to start or end there goes unnoticed. Run the same chain on a part without music, with the same expected modes after each event and no current track. Also check that no event in the chain calls the exit, and that the silent part still ends properly afterwards. The existing checks and test names stay.

The test with the chain of events loads a part with `Load(Part())`, which gives it all three tracks, and after every row it compares `Playing()`, `m_bTalkMode`, `m_bQuizMode`, `m_bVictory` and `m_bStageClear` with the table. The test without music is much thinner. It makes its calls in a loop and then reads `m_bVictory`, `m_pCurrentMusic` and `ExitCalls()` once, after `EndStage` has already run. Nothing in those checks says what the modes are while the events are going on.

That matters because music switching and mode changes belong to the same events. A guard on a missing track that returns too early could skip a flag as well. Suppose `StartQuiz` left `m_bQuizMode` at 0 whenever there is no track. Today the silent test still passes, because `m_bVictory` is 1, `m_pCurrentMusic` is null and the exit count is 1 at the end. With the chain run on a silent part, the row "a quiz starts" expects a quiz value of 1 and fails under its own name.

The table already holds what I need, since the expected modes do not depend on the music. I therefore turn the body of the existing test into a fixture method, `RunEvents(bool music)`, and leave the rows as they are. `TheBossBattleAndTheQuizSwitchTheMusic` calls it with true and keeps its own checks on the victory track. A second copy of the table for the silent case would be shorter to explain, but the two copies could drift apart. A parameterized test would also share the rows, but it would change the name of the existing test and would need a branch around the checks that dereference `m_pMusic[2]`.

The `playing` column is the one part of a row that does depend on the music. For the boss's first death the row expects "V/V" with music, and without music the method expects an empty string instead. The starting check works the same way: "P/P" with music and empty without it. On its own, the empty string is a weak check, because `Playing()` skips null slots and so returns an empty string whenever all three tracks are absent. For that reason I also compare `m_pCurrentMusic != nullptr` with `music` after every event. With music each row names a current track, so the same line holds for both runs.

I also check after every event that `ExitCalls()` is still 0. The chain sets the victory and clear flags halfway through and then goes on for many steps, so it is worth stating that the part has not been left in the meantime. The last row still needs a working world step to bring the talk mode back to 0. This makes me confident that the part is alive at that point in the run with music, and the silent run should probably behave the same.

The checks on `m_pMusic[2]` cannot move into the shared method, because that pointer is null in a silent part. The new test has its own ending instead. It lets the boss die a second time and expects `m_bVictory` and `m_bStageClear` to remain 1. It then ends the part and expects one exit call, `m_bReady` at 0 and an unchanged `m_nStepIndex` after three more steps.

I keep `ThePartsEventsGoOnWithoutMusic` as it is. It calls `EndBossTalk` and `EndQuiz` directly, while the chain reaches the end of the dialogue and of the quiz by stepping the world, so the two tests cover different routes. I do not add mode checks after those direct calls. Whether the calls themselves clear the modes, or the world step around them does, would still have to be checked in the stage's code.

The expectations for the silent run rest on one inference: the stage's events change their modes whether or not a track exists. The comment in the current silent test says that the flags must work although there is no track to switch, so this is the intended behaviour. The fixture's opening comment counts the tests and describes what each of them does, so it has to mention both runs of the chain.

@@ -15,8 +15,8 @@
 // Drives a part through its boss, quiz and ending, and checks which music sounds, which track is
 // current and which mode flags are set. Playing condenses the three tracks into a short string, so
 // "V/P" means that the victory music sounds while the silent stage music is current. One test ends
-// a part with keys held, one runs a chain of events on a single part, and one repeats the calls
-// with no music loaded.
+// a part with keys held, two run the same chain of events on a single part, one with its music and
+// one without, and one makes the calls directly, one after the other, with no music loaded.
 class StageEnd : public kztest::StageHarness {
 protected:
     PartSpec Part(bool music = true) {
@@ -24,6 +24,9 @@
         if (music) part.music = {true, true, true};
         return part;
     }
+    // Loads a part with or without its music, runs the chain of events on it and checks the music
+    // and the modes after each one. The part is left as the last event leaves it.
+    void RunEvents(bool music);
     // Which of the stage, battle and victory music plays ("P", "B", "V"), and which is current.
     std::string Playing() {
         std::string s;
@@ -57,7 +60,9 @@
     EXPECT_EQ(ExitCalls(), 1);
 }
 
-TEST_F(StageEnd, TheBossBattleAndTheQuizSwitchTheMusic) {
+// The `playing` column holds for a part with its music; without it nothing plays or is current,
+// and the modes are the same.
+void StageEnd::RunEvents(bool music) {
     struct Event {
         const char* name;
         std::function<void()> call;
@@ -90,17 +95,24 @@
         {"the boss wakes once more: its dialogue again", call(&CKZStage::BeginBossBattle), "V/P", 1, 0, 1, 1},
         {"the dialogue ends again", step, "BV/B", 0, 0, 1, 1},
     };
-    Load(Part());
-    EXPECT_EQ(Playing(), "P/P");
+    Load(Part(music));
+    EXPECT_EQ(Playing(), music ? "P/P" : "");
     for (const Event& e : events) {
         SCOPED_TRACE(e.name);
         e.call();
-        EXPECT_EQ(Playing(), e.playing);
+        EXPECT_EQ(Playing(), music ? e.playing : std::string());
+        // Playing skips null tracks, so the current track of a silent part needs its own check.
+        EXPECT_EQ(stage->m_pCurrentMusic != nullptr, music);
         EXPECT_EQ(stage->m_bTalkMode, e.talk);
         EXPECT_EQ(stage->m_bQuizMode, e.quiz);
         EXPECT_EQ(stage->m_bVictory, e.victory);
         EXPECT_EQ(stage->m_bStageClear, e.clear);
+        EXPECT_EQ(ExitCalls(), 0) << "no event of the chain ends the part";
     }
+}
+
+TEST_F(StageEnd, TheBossBattleAndTheQuizSwitchTheMusic) {
+    RunEvents(true);
     EXPECT_FALSE(stage->m_pMusic[2]->m_bLoop);
     // A boss that dies twice starts the victory music once.
     stage->m_pMusic[2]->Stop();
@@ -120,4 +132,20 @@
     EXPECT_EQ(ExitCalls(), 1);
 }
 
+TEST_F(StageEnd, TheBossBattleAndTheQuizSwitchTheSameModesWithoutMusic) {
+    RunEvents(false);
+    // A second death changes nothing here either.
+    stage->EndBossBattle();
+    EXPECT_EQ(stage->m_bVictory, 1);
+    EXPECT_EQ(stage->m_bStageClear, 1);
+    // The silent part still ends as any other.
+    stage->EndStage();
+    EXPECT_EQ(ExitCalls(), 1);
+    EXPECT_EQ(stage->m_bReady, 0);
+    const DWORD steps = stage->m_nStepIndex;
+    Step(3);
+    EXPECT_EQ(stage->m_nStepIndex, steps);
+    EXPECT_EQ(ExitCalls(), 1);
+}
+
 }  // namespace
